On the training window's rhythmogram, every bar has the same colour even while a threshold is active, so the user cannot see at a glance which beats reached it. While the threshold is active, colour the rhythmogram by the same green and grey rule as the recent-beats chart.

At present only ChartBarRR receives a colour rule: a bar is green when its value is at or above m_ctl->ThresholdRR() and grey otherwise. Refresh draws the threshold line on both Chart1 and ChartBarRR when ThresholdActive() is true, but Chart1 gets no rule there. Its bars therefore keep their plain colour, and the user has to compare each bar top with the line by eye, which is hard on a chart of 300 beats.

I want both charts to judge a beat in the same way, so the comparison and the two colours move into one file-local function, ThresholdBarColor, which both rules call. Copying the expression for Chart1 would let the two charts drift apart later. The rule for Chart1 belongs in Refresh, because it must apply only while the threshold is active. A permanent rule set at build time would need to return the plain colour itself while the threshold is inactive, and that would duplicate a colour chosen elsewhere. BarPlot documents the rule as overriding the bar colour when set, so passing an empty ColorRule restores the plain look.

Take a threshold of 800 that is active. A rhythmogram bar of 820 ms and one of 790 ms share one colour today; with the rule, the first is green and the second grey. A bar of exactly 800 is green, because the comparison is >=. With the threshold inactive, both bars stay plain. The recent-beats chart gives the same colours as before.

The rule covers the whole chart, so beats drawn before the threshold became active are coloured too once it does. I think that is right, since the line also spans all of them. The rule reads the threshold at each call, so a dragged line recolours the bars at the next repaint. Setting the rule probably triggers that repaint, which still has to be checked in BarPlot. A test should pin down the colours just below, at and above the threshold, and the return to the plain colour when it becomes inactive.

@@ -30,6 +30,16 @@
 namespace pulvex {
 
 TfmTrainingMini* fmTrainingMini = nullptr;
+
+namespace {
+
+// The colour of a beat's bar on either chart: green at or above the threshold, grey below it.
+QColor ThresholdBarColor(double ms, double threshold)
+{
+    return ms >= threshold ? QColor(46, 160, 67) : QColor(150, 150, 150);
+}
+
+} // namespace
 
 TfmTrainingMini::TfmTrainingMini(QWidget* parent) : TMiniSessionDialog(parent)
 {
@@ -118,7 +128,7 @@
     // The threshold is read again on every call, so the colours follow the controller. With a
     // threshold of 800, an 820 ms bar is green and a 790 ms bar is grey.
     ChartBarRR->setBarColorRule([this](int, double v) {
-        return v >= m_ctl->ThresholdRR() ? QColor(46, 160, 67) : QColor(150, 150, 150);
+        return ThresholdBarColor(v, m_ctl->ThresholdRR());
     });
     ChartThreshRR2 = AddThresholdLine(ChartBarRR);
     auto* side = new QVBoxLayout();
@@ -237,6 +247,12 @@
     const bool active = c.ThresholdActive();
     ShowThresholdLines({{Chart1, ChartThreshRR1}, {ChartBarRR, ChartThreshRR2}}, c.ThresholdRR(),
                        active);
+    // The rhythmogram's bars take the same two colours while the threshold is active; an empty
+    // rule gives them back their plain colour.
+    BarPlot::ColorRule rhythmRule;
+    if (active)
+        rhythmRule = [this](int, double v) { return ThresholdBarColor(v, m_ctl->ThresholdRR()); };
+    Chart1->setBarColorRule(rhythmRule);
     // The media tab (index 1) is shown only while the controller's threshold is active.
     SetTabShown(sPageControl1, sPageControl1->widget(1), active);
 
